When a keyboard input test fails, the output gives a bare count or a masked lParam bit and not the messages the windows received. The reader has to guess whether a key went to the wrong window, arrived as the wrong kind, or never came. Two lParam checks also index into the received messages without first making sure the entry exists, so a missing key message can crash the test. Failures in the translation, Alt and child-focus checks should show the keyboard messages that arrived, and a missing message should be reported as an ordinary failure.

The checks in these tests compare summaries of the message log: Chars() reduces it to characters, and windows.Count reduces it to a number. That is fine while they pass. When one fails, GoogleTest prints only the summary. A count of 1 where 2 was expected does not say which key is missing or what came in its place.

The two lParam checks are worse. EXPECT_NE on up.lParam masked with bit 31 prints 0 against 0 when it fails, so the actual lParam is lost. The bit 29 check on the second WM_SYSKEYDOWN has the same problem. Both also index the vector that windows.Of returns. windows.Of(WM_SYSKEYDOWN)[1] follows an EXPECT_EQ on the count, which does not stop the test. If only one such message arrived, the test records the failure and then reads past the end of the vector. windows.Of(WM_KEYUP)[0] has the same weakness, because the check of the first three messages is also an EXPECT.

The log already holds what a reader needs. RecordingWindows::All() returns every Received record since the last Clear, with its window, message, wParam and lParam. So I want a fixture helper, KeyTrail(), next to Chars(). It walks that log and writes one line per keyboard-related message. It names the plain and system key messages, both character messages, WM_SYSCOMMAND and WM_CLOSE, because the Alt+F4 checks depend on the last two. It skips any other message, so painting or activation traffic does not bury the keys. The parameters are printed in hex, which suits both virtual key codes and lParam bits. Each line also says whether the message went to the fixture's top-level window or to another one, which is the question the focus test asks.

I stream the helper into individual checks and do not use SCOPED_TRACE. SCOPED_TRACE builds its text where it is declared, so it would have to come after each pump to show the right messages, and it would do the work even when everything passes. A streamed operand is evaluated only when its check fails. Printing the log from a TearDown would not work either: the translation test calls windows.Clear() right after its first group of checks, so the relevant records would be gone by then.

Take the Alt test, and suppose 'X' wrongly arrived as a plain WM_KEYDOWN while Alt itself was still a system key. Today the output says that WM_KEYDOWN was counted 1 time and WM_SYSKEYDOWN 1 time, and then the index [1] reads outside a one-element vector. With the trail, the failure lists WM_SYSKEYDOWN with wParam=0x12 and WM_KEYDOWN with wParam=0x58, and the test stops before the index. In the child-focus test, an Escape sent to the parent gives counts of 1 and 0 today. The trail adds a WM_KEYDOWN line with wParam=0x1b marked as going to the top-level window.

For the indexing I copy the result of windows.Of into a local and put a fatal check in front of its use. In the Alt test the existing EXPECT_EQ on the count of 2 stays as it is, and the new ASSERT_GE only demands that the second element exists. An unexpected third WM_SYSKEYDOWN therefore still fails the count without hiding the Alt+F4 half. The WM_KEYUP case only needs the vector to be non-empty.

Comparing the recorded handle with the fixture's window is safe even after Alt+F4 has destroyed that window, because the helper compares the pointer and never dereferences it. A zero wParam or lParam prints as plain 0, because showbase adds no prefix to zero, and that is still clear. The Alt test does not clear the log between its two halves, so a failure in the Alt+F4 half lists the earlier Alt+X messages first. I find that useful context.

No expected value changes, and the host is driven exactly as before, so a passing run behaves the same. The helper needs map, sstream and string, and I include them directly so that the file does not rely on other headers for them. The existing cases go on pinning down the behaviour. I see no need for a separate test of the helper, since its only output is text on a failing check.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "recording_window.h"
 
@@ -23,6 +27,25 @@
     for (const auto& r : windows.Of(message)) out.push_back(static_cast<wchar_t>(r.wParam));
     return out;
   }
+
+  // Lists the logged key, character, system command and close messages in arrival order, with
+  // their parameters in hex and whether they went to `window`. Stream it into a check, so that a
+  // failure shows what arrived.
+  std::string KeyTrail() {
+    static const std::map<uint32_t, const char*> names = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},       {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CLOSE, "WM_CLOSE"}};
+    std::ostringstream out;
+    out << "Keyboard messages since the last Clear:" << std::hex << std::showbase;
+    for (const auto& r : windows.All()) {
+      const auto name = names.find(r.message);
+      if (name == names.end()) continue;
+      out << "\n  " << name->second << " wParam=" << r.wParam << " lParam=" << r.lParam
+          << (r.window == window ? " to the top-level window" : " to another window");
+    }
+    return out.str();
+  }
 };
 
 // Each PressKey and PressKeys call queues a down and an up, and the default pump translates them.
@@ -35,15 +58,17 @@
   host.PressKey(VK_RETURN);
   host.PressKey(VK_LEFT);  // makes no character
   host.PumpPending();
-  EXPECT_THAT(Chars(), ElementsAre(L'a', L'B', L'1', L'\r'));
+  EXPECT_THAT(Chars(), ElementsAre(L'a', L'B', L'1', L'\r')) << KeyTrail();
   // The chatter is left out, so the first three messages belong to 'A'. The character must land
   // between its key's down and up, not after the release.
   auto first = windows.MessagesIgnoring(window, RecordingWindows::Chatter());
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_THAT(std::vector<uint32_t>(first.begin(), first.begin() + 3), ElementsAre(WM_KEYDOWN, WM_CHAR, WM_KEYUP));
-  auto up = windows.Of(WM_KEYUP)[0];
+  ASSERT_GE(first.size(), 3u) << KeyTrail();
+  EXPECT_THAT(std::vector<uint32_t>(first.begin(), first.begin() + 3), ElementsAre(WM_KEYDOWN, WM_CHAR, WM_KEYUP))
+      << KeyTrail();
+  auto ups = windows.Of(WM_KEYUP);
+  ASSERT_FALSE(ups.empty()) << KeyTrail();
   // In a keystroke lParam, bit 31 is the transition state. It is set only on a release.
-  EXPECT_NE(up.lParam & (LPARAM_T{1} << 31), 0);  // transition state: released
+  EXPECT_NE(ups[0].lParam & (LPARAM_T{1} << 31), 0) << KeyTrail();  // transition state: released
 
   // Without translation no characters appear.
   windows.Clear();
@@ -83,20 +108,22 @@
   // Their character comes as lowercase WM_SYSCHAR.
   host.PressKeys({VK_MENU, 'X'});
   host.PumpPending();
-  EXPECT_EQ(windows.Count(WM_KEYDOWN), 0);
-  EXPECT_EQ(windows.Count(WM_SYSKEYDOWN), 2);
-  EXPECT_THAT(Chars(WM_SYSCHAR), ElementsAre(L'x'));
+  EXPECT_EQ(windows.Count(WM_KEYDOWN), 0) << KeyTrail();
+  EXPECT_EQ(windows.Count(WM_SYSKEYDOWN), 2) << KeyTrail();
+  EXPECT_THAT(Chars(WM_SYSCHAR), ElementsAre(L'x')) << KeyTrail();
   // Bit 29 of lParam is the context code, set when Alt is down. It is checked on the second
   // WM_SYSKEYDOWN, which is the 'X'.
-  EXPECT_NE(windows.Of(WM_SYSKEYDOWN)[1].lParam & (LPARAM_T{1} << 29), 0);
+  auto sysDowns = windows.Of(WM_SYSKEYDOWN);
+  ASSERT_GE(sysDowns.size(), 2u) << KeyTrail();
+  EXPECT_NE(sysDowns[1].lParam & (LPARAM_T{1} << 29), 0) << KeyTrail();
 
   // The default processing of Alt+F4 sends exactly one SC_CLOSE system command, then one WM_CLOSE.
   // The default handling of WM_CLOSE destroys the window.
   host.PressKeys({VK_MENU, VK_F4});
   host.PumpPending();
-  ASSERT_EQ(windows.Count(WM_SYSCOMMAND), 1);
+  ASSERT_EQ(windows.Count(WM_SYSCOMMAND), 1) << KeyTrail();
   EXPECT_EQ(windows.Of(WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM_T>(SC_CLOSE));
-  EXPECT_EQ(windows.Count(WM_CLOSE), 1);
+  EXPECT_EQ(windows.Count(WM_CLOSE), 1) << KeyTrail();
   EXPECT_FALSE(host.IsHostWindow(window));
 }
 
@@ -110,9 +137,9 @@
   // in order.
   host.TypeText(L"好a");
   host.PumpPending();
-  EXPECT_EQ(windows.Count(WM_KEYDOWN, window), 0);
-  EXPECT_EQ(windows.Count(WM_KEYDOWN, child), 1);
-  EXPECT_THAT(Chars(), ElementsAre(L'\x1B', L'好', L'a'));
+  EXPECT_EQ(windows.Count(WM_KEYDOWN, window), 0) << KeyTrail();
+  EXPECT_EQ(windows.Count(WM_KEYDOWN, child), 1) << KeyTrail();
+  EXPECT_THAT(Chars(), ElementsAre(L'\x1B', L'好', L'a')) << KeyTrail();
 
   // With no focus, keys reach the active window as system keys.
   host.SetFocus(nullptr);
